The window Creator takes one flag for the keyboard and one for the mouse, but the input tests only ever build it with both switched on. A program that wants just one device relies on behaviour that no test holds in place. Please cover the keyboard-only and mouse-only cases. In each, the device left out must be absent, the live device list must hold just the other one, its events must still reach the queue, and device listeners must hear only about that device. The existing check of the order in which devices are added and removed must stay as strict as it is.

The test ListenersHearAdditionsAndRemovals builds hard::window::Creator with (true, true) and expects the sequence "+Keyboard", "+Mouse", "-Mouse", "-Keyboard". That pins the order well, but it says nothing about what each flag does. If the constructor ignored its arguments and always built both devices, this test would give the same result. The constructor is declared as Creator(bool keyboard, bool mouse), and each accessor returns the raw pointer of its own unique_ptr, so leaving one device out is clearly an intended use.

Two inputs show the gap. With (true, true) the watcher's seen vector ends with four entries. With (true, false) it should end with two, "+Keyboard" and "-Keyboard", and mouse() should be null; with (false, true) the entries should be "+Mouse" and "-Mouse", and keyboard() should be null. I add one test for each of these two combinations. I leave out (false, false), because it has no device to feed and would only repeat the null checks.

Both new tests need a listener that writes down additions and removals. Today that listener is the struct Watch, local to the one existing test body, so nothing else can use it. Copying it twice would leave three identical definitions to keep in step. I move it into the anonymous namespace as DeviceWatch, next to the event listener that is already there, and the existing test uses the shared version. The strings it writes keep their format, "+" or "-" followed by the device name, so the existing expectation stays word for word.

DeviceWatch also registers itself in its constructor and unregisters in its destructor. In the present test, add_device_listener and remove_device_listener are separate statements, which is safe because no fatal assertion stands between them. The new tests dereference a pointer that could be null if the flags were misread, so they need ASSERT_NE first, and a failed ASSERT_NE returns from the test body at once. With a separate removal statement, that early return would leave the address of a dead local object in the device listener list, and the next test that creates a device could crash for an unrelated reason. Tying the registration to the object's lifetime avoids this.

This moves one moment in the existing test. The listener is now removed when watch goes out of scope, after the last two expectations, instead of just before them. That cannot change the result, because the inner block has already destroyed the Creator by then and neither expectation creates or destroys a device. In all three tests watch is declared outside the inner block, so it is still registered when the devices leave and the removal entries are recorded.

In each new test I check four things while the Creator lives and one after it is gone. The requested pointer is not null, the other pointer is null, and devices() equals a vector holding just the requested device. Comparing the whole vector is stronger than checking its size, since it also catches a list that holds the wrong object. Then one input is sent, key(65, true) or button(0, true), and queued() must be 1. After the inner block, seen must hold exactly the two expected entries.

The queue check needs a Manager, so each new test creates its own Manager::Creator. I do not use the InputTest fixture, because its comment says that it creates both singletons and that a test body cannot create another of either. A second window Creator inside it would throw instead of building a single device. A plain TEST, like the existing one in the InputDevices suite, starts without those singletons. The manager is declared before the inner block, so it outlives the device that posts into it.

I check the number of queued events and do not dispatch them. The purpose here is to show that a device works without its partner, and one queued event after one press is enough for that. Control names and delivery order are a separate concern, and repeating them would only make these tests fail for reasons unrelated to the flags. No new include is needed, since everything used comes from headers that the existing test already relies on.

@@ -34,6 +34,16 @@
         if (action)
             action(event);
     }
+};
+
+// Listener that logs each device as it joins ("+name") or leaves ("-name") the global list. It is
+// registered for its own lifetime, so a test that stops early leaves no dangling listener behind.
+struct DeviceWatch : DeviceListener {
+    std::vector<std::string> seen;
+    DeviceWatch() { add_device_listener(this); }
+    ~DeviceWatch() override { remove_device_listener(this); }
+    void OnDeviceAdded(Device& d) override { seen.push_back("+" + d.name()); }
+    void OnDeviceRemoved(Device& d) override { seen.push_back("-" + d.name()); }
 };
 
 // Creates both singletons, so a test body cannot create another of either.
@@ -209,18 +219,43 @@
 // and destroying them removes them in the reverse order. With no Manager, the key event goes
 // nowhere.
 TEST(InputDevices, ListenersHearAdditionsAndRemovals) {
-    struct Watch : DeviceListener {
-        std::vector<std::string> seen;
-        void OnDeviceAdded(Device& d) override { seen.push_back("+" + d.name()); }
-        void OnDeviceRemoved(Device& d) override { seen.push_back("-" + d.name()); }
-    } watch;
-    add_device_listener(&watch);
+    DeviceWatch watch;
     {
         hard::window::Creator devices(true, true);
         EXPECT_EQ(devices.keyboard()->value("A"), 0); // no manager: events go nowhere
         devices.keyboard()->key(65, true);
     }
-    remove_device_listener(&watch);
     EXPECT_EQ(watch.seen, (std::vector<std::string>{"+Keyboard", "+Mouse", "-Mouse", "-Keyboard"}));
     EXPECT_TRUE(devices().empty());
 }
+
+// The Creator's flags are independent. With the keyboard flag alone there is no mouse, the global
+// list holds just the keyboard, and a key press still reaches the Manager's queue.
+TEST(InputDevices, KeyboardWithoutMouse) {
+    DeviceWatch watch;
+    Manager::Creator manager_creator;
+    {
+        hard::window::Creator creator(true, false);
+        ASSERT_NE(creator.keyboard(), nullptr);
+        EXPECT_EQ(creator.mouse(), nullptr);
+        EXPECT_EQ(devices(), (std::vector<Device*>{creator.keyboard()}));
+        creator.keyboard()->key(65, true);
+        EXPECT_EQ(manager_creator.manager().queued(), 1u);
+    }
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"+Keyboard", "-Keyboard"}));
+}
+
+// The mirror case: the mouse flag alone builds a working mouse and no keyboard.
+TEST(InputDevices, MouseWithoutKeyboard) {
+    DeviceWatch watch;
+    Manager::Creator manager_creator;
+    {
+        hard::window::Creator creator(false, true);
+        ASSERT_NE(creator.mouse(), nullptr);
+        EXPECT_EQ(creator.keyboard(), nullptr);
+        EXPECT_EQ(devices(), (std::vector<Device*>{creator.mouse()}));
+        creator.mouse()->button(0, true);
+        EXPECT_EQ(manager_creator.manager().queued(), 1u);
+    }
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"+Mouse", "-Mouse"}));
+}
